The tests for the package's extension record leave its valid limits open. In the table of extension records, the fades refused by range are -250 and 5001 ms, and every record that counts as present must read back as 1000 ms with shuffle on. A range check that wrongly refused 0 or 5000 ms would pass there. Please cover the accepted limits, shuffle switched off, a record length that just reaches or just passes the start of the file, and reading the settings and the length straight from a record's bytes. Existing checks must stay as strict as they are.

The extension record carries a fade in milliseconds and a shuffle flag, and closes with its own length and the magic "VeltoExt". The test of its field offsets encodes 1750 ms with shuffle on and compares all the bytes with a hand-built record. That fixes the encoder. The opposite direction, from bytes to settings and from the closing bytes to the length, is not asserted there, so the decoder is not held to the same offsets in that place.

The table of records read through a file has a second gap. Its loop compares the settings of any present record with one constant, 1000 ms and shuffle 1. No row can therefore be accepted with other values, because the comparison would fail on a correct result. The rows that concern the range lie on the refused side, with -250 and 5001 ms.

This matters because common.h gives the fade as 0 to MaxFadeMs, which is 5000, and 0 has a meaning of its own: it cuts between pictures. If a check used a strict comparison at either end, a package with a hard cut or with the longest fade would lose its whole record, shuffle included. Today's rows of -250 and 5001 would still be refused, and the 1000 ms records would still be accepted, so that table would not notice.

I want each row to say which settings it expects. One way is to replace the Present flag with an optional value, but then every existing row has to be rewritten for no gain in strictness. Instead I add a Settings member to the row with a default of 1000 and 1. The existing rows keep their text and are compared with the same values as before, and a new row spells out its settings only where they differ. The comparison in the loop then uses C.Settings.

With that in place the table can take accepted records of 0 ms, of 5000 ms, of 1000 ms with shuffle off, and of 0 ms with shuffle off. The last one equals the defaults, yet it must still count as present: a record that happens to hold default values is different from no record. Put under the present comparison, the 5000 ms row would read back as 5000 and 1 and fail against 1000 and 1. Under the new comparison it is checked against 5000 and 1 and should pass.

The record's length deserves the same care. The current row for a length reaching before the file stores 100000, which is far off the boundary. The layout in this test has 100 bytes of code, a 30-byte picture and the 20-byte record, so the table starts at 150. A stored length of 150 puts the record at offset 0, which is still inside the package, while 151 puts it at -1. With 100000 the start is -99850, so a boundary check that is wrong by one byte gives the same answer as a right one.

The row with 150 needs some thought about what it yields. The range is valid and the magic at its end is right, so FindExtension has to report it. The settings, however, are then read from the first bytes of the file, which are CC filler from the code. As a little-endian int32 those four bytes are negative, so the settings are refused. The row is therefore found but not present, and the row with 151 is neither.

A length that is one too large shows the same separation nearer to the record. With 21 instead of 20, the record seems to begin on the last byte of the picture, which is 09. The fade is then read from 09 E8 03 00, which is 256009, well above 5000. This record is also found while its settings are refused. The comment on Found and Present says today that the two differ for -250 and 5001 ms, which would no longer be the whole truth, so I reword it to cover a fade that is stored out of range and one that is read from the wrong bytes.

For the direct checks I call DecodeExtension and ExtensionLength, both of which common.h declares. Their parameters are spans of fixed extent, so building them at each call is noisy. Two small helpers beside ExtensionBytes take a Bytes value and pass on the front or the tail of it. They return std::optional, so I include that header explicitly and do not lean on common.h for it.

A separate test for the fade limits works on bytes alone, without a file. It accepts 0, 250 and 5000 and refuses -1, 5001 and both extremes of int32, each with shuffle off and on. I write the numbers as literals and not through MaxFadeMs, because a test that borrows the constant would follow it silently if it changed. I leave out fades that are not multiples of 250, as the header does not clearly say how a decoder treats them.

The length test stores 0x01020304, so that a wrong byte order shows, and expects that number back. It then flips the letter case of one magic byte at a time and expects no length for any of the eight. The table holds a row for a magic in other case, but one altered letter cannot show that the remaining seven are compared. I do not assert what the function returns for a negative or a short length, since the file rows already settle how such a record is treated in the end.

Nothing in the program has to change for this. The expectations follow from the documented contract: a range of 0 to 5000, a length that must stay inside the package, and a magic that must match. The offsets test keeps its byte comparison and gains the way back, where 1750 ms, shuffle 1 and a length of 20 must come out of the same bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "package/PackageReader.h"
 #include "package/common.h"
@@ -451,6 +452,16 @@
   return B;
 }
 
+// The settings at the front of a record and the length in its tail. The spans have a fixed extent,
+// so B must hold a whole record.
+std::optional<TPackageExtension> DecodeSettings(const Bytes& B) {
+  return DecodeExtension(std::span<const std::uint8_t, ExtensionSize>(B.data(), ExtensionSize));
+}
+std::optional<std::int32_t> DecodeLength(const Bytes& B) {
+  const std::uint8_t* Tail = B.data() + B.size() - ExtensionTailSize;
+  return ExtensionLength(std::span<const std::uint8_t, ExtensionTailSize>(Tail, ExtensionTailSize));
+}
+
 }  // namespace
 
 // The settings come first, bytes 5 to 7 stay zero, and the record's own length and magic close it.
@@ -464,6 +475,49 @@
   Put32(Expected, 8, ExtensionSize);
   PutText(Expected, 12, "VeltoExt");
   EXPECT_EQ(B, Expected);
+
+  // And back again, from the same bytes.
+  const auto Settings = DecodeSettings(Expected);
+  ASSERT_TRUE(Settings);
+  EXPECT_EQ(*Settings, (TPackageExtension{1750, 1}));
+  const auto Length = DecodeLength(Expected);
+  ASSERT_TRUE(Length);
+  EXPECT_EQ(*Length, ExtensionSize);
+}
+
+// Both limits belong to the range: 0 cuts between the pictures, 5000 ms is the longest fade. The
+// numbers are written out so that a changed constant shows up here.
+TEST(PackageRecords, ExtensionFadeRangeIncludesBothLimits) {
+  struct Case {
+    std::int32_t FadeMs;
+    bool Valid;
+  } Cases[] = {
+      {0, true},   {250, true},   {5000, true},       {-1, false},
+      {5001, false}, {INT32_MIN, false}, {INT32_MAX, false},
+  };
+  for (const auto& C : Cases) {
+    for (const int Shuffle : {0, 1}) {
+      const auto E = DecodeSettings(ExtensionBytes(C.FadeMs, std::uint8_t(Shuffle)));
+      EXPECT_EQ(E.has_value(), C.Valid) << C.FadeMs << ", shuffle " << Shuffle;
+      if (E) {
+        EXPECT_EQ(*E, (TPackageExtension{C.FadeMs, std::uint8_t(Shuffle)})) << C.FadeMs;
+      }
+    }
+  }
+}
+
+TEST(PackageRecords, ExtensionLengthNeedsEveryByteOfItsMagic) {
+  Bytes B = ExtensionBytes(1750, 1);
+  // Four different bytes, so that a wrong byte order shows up.
+  Put32(B, 8, 0x01020304);
+  const auto Length = DecodeLength(B);
+  ASSERT_TRUE(Length);
+  EXPECT_EQ(*Length, 0x01020304);
+  for (std::size_t I = 12; I < B.size(); ++I) {
+    Bytes Changed = B;
+    Changed[I] ^= 0x20;  // the same letter in the other case
+    EXPECT_FALSE(DecodeLength(Changed)) << I;
+  }
 }
 
 // The record sits before the table, where no offset of the trailer points: everything an old
@@ -525,17 +579,30 @@
     // one entry's length, so the table would start inside the trailer; adding 1 << 20 puts it
     // before the file.
     std::int32_t DataOffsetShift;  // added to the trailer's DataOffset
-    // The two differ for a fade of -250 or 5001 ms: the record is well formed and is found, but
-    // its settings are refused as a whole, the valid shuffle included.
+    // The two differ where the record is found but its fade is out of range, whether it is stored
+    // so or a wrong length makes it come from other bytes. The settings are then refused as a
+    // whole, the shuffle included.
     bool Found, Present;             // where the record lies; its settings
+    // What a present record must give: the values of Good unless the case names others.
+    TPackageExtension Settings = {1000, 1};
   } Cases[] = {
       {"good", Good, 0, true, true},
       {"longer, from a later writer", Longer, 0, true, true},
+      {"no fade", ExtensionBytes(0, 1), 0, true, true, {0, 1}},
+      {"longest fade", ExtensionBytes(5000, 1), 0, true, true, {5000, 1}},
+      {"shuffle off", ExtensionBytes(1000, 0), 0, true, true, {1000, 0}},
+      {"present with the default values", ExtensionBytes(0, 0), 0, true, true, {0, 0}},
       {"absent", Bytes(), 0, false, false},
       {"length too short", With(Good, 8, ExtensionSize - 1), 0, false, false},
       {"length zero", With(Good, 8, 0), 0, false, false},
       {"negative length", With(Good, 8, -20), 0, false, false},
       {"length reaching before the file", With(Good, 8, 100000), 0, false, false},
+      // 100 bytes of code, 30 of picture and 20 of record put the table at 150. A length of 150
+      // starts at the file's first byte, where the code's CC bytes make a negative fade.
+      {"length reaching the file's first byte", With(Good, 8, 150), 0, true, false},
+      {"length one byte before the file", With(Good, 8, 151), 0, false, false},
+      // Starts on the picture's last byte, so the fade is read from 09 E8 03 00, which is 256009.
+      {"length one too long", With(Good, 8, ExtensionSize + 1), 0, true, false},
       {"length of INT32_MAX", With(Good, 8, INT32_MAX), 0, false, false},
       {"magic in other case", WrongCase, 0, false, false},
       {"fade below 0", With(Good, 0, -250), 0, true, false},
@@ -561,7 +628,7 @@
     const auto E = R.ReadExtension(H);
     EXPECT_EQ(E.has_value(), C.Present) << C.Name;
     if (E) {
-      EXPECT_EQ(*E, (TPackageExtension{1000, 1})) << C.Name;
+      EXPECT_EQ(*E, C.Settings) << C.Name;
     }
     // Where the table was not moved, a bad record must not keep the pictures from being read. With
     // a shifted DataOffset the table itself is out of place, so it is not read.
